The batch can write JPEG, TIFF, BMP, PNG and WebP, but its tests pin the save dialog filter only for the first three, so a broken PNG or WebP key or filter would go unnoticed. Please extend the batch output tests to all five formats. They should cover the save dialog's proposed name, extension and filter, the name actually written, Cancel in the first dialog, and the replace question when one folder already holds the same base names in other formats. They should also confirm that the real engine writes files of the requested format.

The saveFilter checks in the OutputNames test stop at three keys: jpg, tif and bmp. OutputFormat also has Png and Webp, and output_names.h documents filter texts for both. If somebody mistypes the WebP filter, or forgets a format in the mapping from format to key, these checks stay green. The need is therefore coverage: the batch's promises about naming and questions should hold for five formats.

The plain name functions are the cheapest place to start. For saveFilter("webp") the present lines expect nothing at all; the new ones expect "WebP Image (*.webp)|*.webp", and "PNG Image (*.png)|*.png" for "png". I also want a few name checks here, because webp is the only four-letter key. withFormatKey("/out/x.webp", "png") must give "/out/x.png", and outputPath for "/A/a.png" in a queue of two with the key "webp" must give "/out/a.webp".

For the batch itself I prefer one small table over a copied test per format. Each row holds the OutputFormat, its key and its filter, and the tests that need all formats loop over it. Five near-identical tests would drift apart, and a sixth format would need edits in several tests instead of one new row. The three existing saveFilter checks stay as they are, since they are literal and easy to read.

The expected keys and filters in the table are written out as literals. I could build them by calling formatKey and saveFilter, but the tests would then compare the program with itself, and a wrong key would show up identically on both sides. With literals, a change to a user-facing text has to be made deliberately in the tests too. For the same reason I keep the table to data and put no helper logic into it.

The first loop runs CreateFramedFiles with one queued photo, "/Photos/beach.heic". Its extension matches none of the five keys, so the proposed name can only come out right if the extension was really replaced. The save dialog's answer is "framed", without an extension, so the written name shows that the key is added. For Webp I expect the proposal "beach.webp", the default extension "webp", the WebP filter and a written file "framed.webp".

Which formats ask for encoder options before the save dialog needs some care. The header says the JPEG options come first for JPEG, and a WebP file has a quality as well, so I do not want this test to rest on whether WebP shares that dialog. The prompts therefore answer the options dialog with the window's own current options. If the dialog is asked, the batch carries on with the same values; if it is not, the answer goes unused. Either way the save request can be checked.

That test also expects no replace question. The name confirmed in the dialog is "framed", while the written name is for example "framed.png", so the two differ and the batch has to look at the folder again. Each pass of the loop gets a fresh temporary folder, so the written name does not exist yet and there is nothing to ask. A question at this point would mean that the check for an existing file had gone wrong.

Cancel needs a similar sweep. The existing test ends with a TIFF batch of several photos whose folder dialog is cancelled, then checks that no folder was recorded and that the shared progress object logged nothing. I add a pass over all the formats with prompts that cancel everything. The prompt log must hold exactly one entry, whether that entry is the options dialog or the folder dialog. A second entry would mean that Cancel had been ignored.

I place that loop after the existing lastOutputFolder check and repeat the check afterwards, so the TIFF case keeps its own assertion. The comment below it says that the same progress object served all three calls. With five more calls that is no longer true, so it has to be reworded without a count. The two closing checks, the empty progress log and the empty list of written files, then cover the new calls as well.

The replace question matters most when formats share a folder. With the queue "/p/a.jpg" and "/p/b.png", writing BMP into a folder that already holds a.jpg and a.tif must not ask anything, because a.bmp is a different file. So I write the same queue in each format into one folder and expect no questions and two written files each time. A batch that compared base names instead of full names would fail on the second format.

A second round over the same folder then has to ask about both files in each format. With No as the answer to both questions, the log for Webp should be "begin 2", "1/2 a.jpg", "ask a.webp", "2/2 b.png", "ask b.webp", "end", and the summary should count two skipped photos. The list of written files has to stay the same as after the first round, which shows that No prevents the write in every format.

One gap remains that the batch tests cannot close by themselves. The fake engine writes BMP whatever the format, which is handy for reading sizes back but says nothing about the real files. StandardFrameEngine is already constructed in these tests for its fitting arithmetic, with an application path that does not exist, and writing a plain image probably needs no assets from that path. So I let it write a small 8 x 6 picture once in each format.

I tell those files apart by their leading bytes, not by decoding them. JPEG starts with FF D8 FF, BMP with "BM" and PNG with the byte 89 followed by "PNG", while WebP has "RIFF" at the start and "WEBP" at offset 8. TIFF allows either byte order, so I accept both headers, because the choice belongs to the library and not to this program. The BMP size can also be checked with the existing bmpSize helper. Exact encoder output would be too brittle to pin here.

In every loop I set a trace with the key, because a failing line inside a loop otherwise does not say which format broke. Nothing outside the tests has to change: the formats, keys, filters and engine calls exist already, and the new cases only state what the headers promise. The existing checks all stay, so the coverage of the first three formats does not get weaker.

@@ -18,6 +18,22 @@
 using testing::TempDir;
 using Strings = std::vector<std::string>;
 using Paths = std::vector<std::filesystem::path>;
+
+// An output format, the key its files are named by and the filter its save dialog shows.
+struct FormatCase {
+  OutputFormat format;
+  const char* key;
+  const char* filter;
+};
+
+// Every output format. The texts are literals, so the program is not compared with itself.
+constexpr FormatCase kFormats[] = {
+    {OutputFormat::Jpeg, "jpg", "JPEG Image (*.jpg)|*.jpg"},
+    {OutputFormat::Tiff, "tif", "TIFF Image (*.tif)|*.tif"},
+    {OutputFormat::Bmp, "bmp", "BMP Image (*.bmp)|*.bmp"},
+    {OutputFormat::Png, "png", "PNG Image (*.png)|*.png"},
+    {OutputFormat::Webp, "webp", "WebP Image (*.webp)|*.webp"},
+};
 
 // The main window's fields as the batch sees them.
 struct Window {
@@ -68,6 +84,11 @@
   EXPECT_EQ(saveFilter("jpg"), "JPEG Image (*.jpg)|*.jpg");
   EXPECT_EQ(saveFilter("tif"), "TIFF Image (*.tif)|*.tif");
   EXPECT_EQ(saveFilter("bmp"), "BMP Image (*.bmp)|*.bmp");
+  EXPECT_EQ(saveFilter("png"), "PNG Image (*.png)|*.png");
+  EXPECT_EQ(saveFilter("webp"), "WebP Image (*.webp)|*.webp");
+  // The one key of four letters is replaced and added like the others.
+  EXPECT_EQ(withFormatKey("/out/x.webp", "png"), "/out/x.png");
+  EXPECT_EQ(outputPath("/out", "/A/a.png", 2, "webp"), "/out/a.webp");
   EXPECT_EQ(replaceQuestion("/Out/a.jpg"),
             "/Out/a.jpg already exists.\r\nDo you want to replace it?");
 }
@@ -131,6 +152,29 @@
   EXPECT_EQ(bytes.substr(54, 6), std::string("\x40\x80\x09\x40\x80\x09", 6));
   EXPECT_EQ(bytes.substr(54 + 90, 2), std::string("\0\0", 2));
   EXPECT_EQ(w.workPhoto.width(), 800) << "the photo is framed as it decodes, never held whole";
+}
+
+TEST(CreateFramedFiles, EveryFormatProposesAndWritesNamesWithItsOwnKey) {
+  for (const auto& [format, key, filter] : kFormats) {
+    SCOPED_TRACE(key);
+    const std::string extension = std::string(".") + key;
+    TempDir dir;
+    Window w;
+    w.queue = {"/Photos/beach.heic"};
+    FakePrompts prompts;
+    // Answered for every format, so the test does not rest on which of them ask for options.
+    prompts.jpegAnswer = w.jpeg;
+    prompts.fileAnswer = dir / "framed";
+    FakeProgress progress;
+    w.batch.CreateFramedFiles(format, prompts, progress);
+
+    EXPECT_EQ(prompts.lastRequest.proposedName, "beach" + extension);
+    EXPECT_EQ(prompts.lastRequest.defaultExtension, key);
+    EXPECT_EQ(prompts.lastRequest.filter, filter);
+    // The written name differs from the confirmed "framed", but no such file exists yet.
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_EQ(w.engine.written, (Paths{dir / ("framed" + extension)}));
+  }
 }
 
 TEST(WriteFramedFiles, KeepingTheLastPhotoInTheWorkPhotoWritesTheSameFiles) {
@@ -196,7 +240,16 @@
   w.batch.CreateFramedFiles(OutputFormat::Tiff, cancelFolder, progress);
   EXPECT_EQ(cancelFolder.log, (Strings{"folder /B"}));
   EXPECT_TRUE(w.batch.lastOutputFolder().empty());
-  // The same progress served all three calls: none of them began a batch.
+
+  // In every format, Cancel in the first dialog is the end: no second dialog follows.
+  for (const auto& [format, key, filter] : kFormats) {
+    SCOPED_TRACE(key);
+    FakePrompts cancelFirst;
+    w.batch.CreateFramedFiles(format, cancelFirst, progress);
+    EXPECT_EQ(cancelFirst.log.size(), 1u);
+  }
+  EXPECT_TRUE(w.batch.lastOutputFolder().empty());
+  // The same progress served all these calls: none of them began a batch.
   EXPECT_TRUE(progress.log.empty());
   EXPECT_TRUE(w.engine.written.empty());
 }
@@ -276,6 +329,38 @@
   EXPECT_EQ(w.engine.written.size(), 3u);
   // One prepare call per WriteFramedFiles, two batches in all.
   EXPECT_EQ(w.engine.prepared, 2) << "the engine reads the assets ahead once per batch";
+}
+
+TEST(WriteFramedFiles, EachFormatAsksOnlyAboutFilesWithItsOwnKey) {
+  TempDir dir;
+  Window w;
+  w.queue = {"/p/a.jpg", "/p/b.png"};
+  Paths expected;
+  for (const auto& [format, key, filter] : kFormats) {
+    SCOPED_TRACE(key);
+    const std::string extension = std::string(".") + key;
+    FakeProgress progress;
+    const BatchSummary summary = w.batch.WriteFramedFiles(dir.path(), format, progress);
+    // The folder holds the same base names from the formats before, but under other keys.
+    EXPECT_TRUE(progress.questions.empty());
+    EXPECT_EQ(summary.written, 2);
+    expected.push_back(dir / ("a" + extension));
+    expected.push_back(dir / ("b" + extension));
+  }
+  EXPECT_EQ(w.engine.written, expected);
+
+  // In the second round every file exists.
+  for (const auto& [format, key, filter] : kFormats) {
+    SCOPED_TRACE(key);
+    const std::string extension = std::string(".") + key;
+    FakeProgress again;
+    again.answers = {ReplaceAnswer::No, ReplaceAnswer::No};
+    const BatchSummary summary = w.batch.WriteFramedFiles(dir.path(), format, again);
+    EXPECT_EQ(again.log, (Strings{"begin 2", "1/2 a.jpg", "ask a" + extension, "2/2 b.png",
+                                  "ask b" + extension, "end"}));
+    EXPECT_EQ(summary.skipped, 2);
+  }
+  EXPECT_EQ(w.engine.written, expected);
 }
 
 TEST(WriteFramedFiles, OnePhotoAsksAgainOnlyWhenTheWrittenNameDiffersFromTheConfirmedOne) {
@@ -387,6 +472,27 @@
   EXPECT_EQ(w.engine.written, (Paths{dir / "a.bmp"}));
 }
 
+TEST(StandardFrameEngine, WritesAFileOfTheRequestedFormat) {
+  TempDir dir;
+  StandardFrameEngine engine("/nowhere");
+  const Image picture(8, 6, Rgb{200, 100, 50});
+  for (const auto& [format, key, filter] : kFormats) {
+    SCOPED_TRACE(key);
+    engine.writeImage(dir / (std::string("x.") + key), picture, format, JpegOptions{}, nullptr);
+  }
+  // The fake engine writes BMP for every format; the real files differ in their first bytes.
+  EXPECT_EQ(testing::readText(dir / "x.jpg").substr(0, 3), "\xFF\xD8\xFF");
+  const std::string tiff = testing::readText(dir / "x.tif").substr(0, 4);
+  // TIFF allows either byte order.
+  EXPECT_TRUE(tiff == std::string("II*\0", 4) || tiff == std::string("MM\0*", 4));
+  EXPECT_EQ(testing::readText(dir / "x.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(bmpSize(dir / "x.bmp"), std::make_pair(8, 6));
+  EXPECT_EQ(testing::readText(dir / "x.png").substr(0, 4), "\x89PNG");
+  const std::string webp = testing::readText(dir / "x.webp");
+  EXPECT_EQ(webp.substr(0, 4), "RIFF");
+  EXPECT_EQ(webp.substr(8, 4), "WEBP");
+}
+
 TEST(StandardFrameEngine, OutputSizesFollowFitWithin) {
   StandardFrameEngine engine("/nowhere");
   // Exact integer fitting: a photo that fits the box's proportions fills it.
